The deadline tests check the time-out decision one firing at a time. A real request can go through several firings in a row, and the tests do not follow one from its first deadline to its time-out. A wrong sum that builds up across extensions, or a slow reply that outlives the hard limit, could go unnoticed. Please cover whole requests: replies that stall, resume, finish or keep trickling in, with and without wait_ms, including a steady reply that is cut off at 300 s. Also cover grants that end just below the hard limit and exactly at it.

The opening comment describes a process with two stages: wait_ms sets the first deadline, and extended_deadline then decides from the receive activity whether to grant more time. The extension table covers the second stage as isolated decisions. Each row supplies its own now, last_rx and activity_now, and expects either one instant or nullopt. No row takes the instant from an earlier answer and uses it as the next now.

That leaves a gap, because an extended request comes back to the same decision. I know from the declarations that the grant runs until 3 s after the last bytes and never past 300 s after the start. Those are properties of a sequence of decisions. An error that moves each grant by a little, or a first deadline that does not fit well with the extensions after it, is easiest to see when the answers are chained.

I want a small replay helper in the test file. It takes a wait and a list of arrivals, starts at the deadline from initial_deadline, and calls extended_deadline at each firing with the latest arrival that is not later than that firing. It collects the firing times relative to the start, and the last one is the time-out. An arrival also carries a flag that tells whether a line is still open after those bytes, so a finished line and a newly opened one can both be expressed.

ManualClock exists and could drive a coroutine that really sleeps, but that would test whatever code does the sleeping, and it would need an executor. The two functions here are given their times as arguments, so a plain loop is enough and the test stays deterministic. More rows in the existing table would not do the job either, since each row would still carry a now that I choose by hand instead of one that the program returned.

One example is a reply with bytes at 7900 ms and again at 10000 ms, with no wait. The first firing is at 8000 ms, after 100 ms of silence, so the grant is 2900 ms and the next firing is at 10900 ms. By then the latest bytes are 900 ms old, which leaves 2100 ms and gives 13000 ms. At 13000 ms the silence is exactly 3000 ms, so the request times out. The replay expects 8000, 10900 and 13000. The present rows can state any one of these steps, but they do not link them.

The wait needs its own sequences. With a wait of 20000 the first firing is at 28000 ms. Bytes at 7900 ms are far too old by then and earn nothing, whereas bytes at 27500 ms extend the request to 30500 ms. A wait of 60000 counts only up to its cap, so the first firing is at 33000 ms, and bytes at 32000 ms carry the request to 35000 ms. Other sequences cover a reply with no bytes at all, bytes that come after the time-out, a line that finishes during an extension, and a new line that opens just after another one ends.

The hard limit deserves a long replay. If bytes arrive every second and the line never ends, each firing before the limit falls on an arrival, so each full grant is 3000 ms. Without a wait the firings run from 8000 ms to 299000 ms, which is 98 of them, and the next sum of 302000 ms is cut to 300000 ms. That makes 99 firings. With a wait of 20000 they run from 28000 ms to 298000 ms, and the cut one makes 92. Checking the count as well as the last instant matters, because a request that gets shorter grants could still end at 300 s.

The table of single decisions also lacks the boundary just before the cut. Its rows near the limit are at 299 s, where the result is cut to 300 s, and at 300 s, where the result is nullopt. With 100 ms of silence, a firing at 297 s should give 299.9 s untouched, and one at 297.1 s should give exactly 300 s. Together with the 299 s row, these two catch a limit that is applied too early.

The replay loop needs one safeguard. If extended_deadline ever returned an instant that is not later than the current firing, a naive loop could run forever and hang the test binary. I record the repeated instant and then stop, so the expected list no longer matches and the test fails with a result that can be read. Before the first arrival the helper passes a last_rx of 0, which the extension table already treats as nothing read.

The times fit in whole milliseconds, so converting each firing to milliseconds loses nothing for these inputs. The arrival and firing lists need the vector header, and the opening comment should mention the replays. The existing rows and their expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks how long a request may run. The wait_ms found in the params sets the first deadline,
  * counted from the start time, next to a fixed hard limit. Once that deadline is reached,
  * extended_deadline decides from the receive activity whether to grant more time or, with nullopt,
- * to give up.
+ * to give up. The last tests replay whole requests, from one deadline to the next, until they
+ * time out.
  */
 #include "gateway/deadline.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,7 @@
   // The new deadline falls 3000 ms after the last bytes: 10000 - 9900 is 100 ms of silence, which
   // leaves 2900. A last_rx of 0 means nothing was read. A last_rx later than activity_now must
   // count as no silence, since the unsigned difference would wrap to a huge one. At 299 s the sum
-  // would be 301.9 s, so the hard limit cuts it to 300 s.
+  // would be 301.9 s, so the hard limit cuts it to 300 s. At 297.1 s the sum is exactly 300 s.
   const Case cases[] = {
       {"bytes 100 ms ago mid line", at8, 9900, 10000, true, at8 + 2900ms},
       {"bytes just now", at8, 10000, 10000, true, at8 + 3000ms},
@@ -84,6 +87,8 @@
       {"line finished", at8, 9900, 10000, false, std::nullopt},
       {"nothing read yet", at8, 0, 10000, true, std::nullopt},
       {"clock reads earlier than the record", at8, 10005, 10000, true, at8 + 3000ms},
+      {"grant ends below the hard limit", start + 297s, 9900, 10000, true, start + 299900ms},
+      {"grant ends at the hard limit", start + 297100ms, 9900, 10000, true, start + 300s},
       {"near the hard limit", start + 299s, 9900, 10000, true, start + 300s},
       {"at the hard limit", start + 300s, 9900, 10000, true, std::nullopt},
   };
@@ -93,5 +98,70 @@
   }
 }
 
+struct Arrival {
+  std::chrono::milliseconds at;  // after the start
+  bool mid;                      // a line is still open after these bytes
+};
+
+// Every instant (after the start) at which the deadline of one request fires; the last one is
+// its time-out. `arrivals` are in ascending order, and the activity clock reads 0 at the start.
+std::vector<std::chrono::milliseconds> fire_times(std::uint64_t wait,
+                                                  const std::vector<Arrival>& arrivals) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  const auto d = initial_deadline(start, wait);
+  std::vector<std::chrono::milliseconds> fires;
+  std::optional<Clock::time_point> next = d.deadline;
+  while (next) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start);
+    const bool stuck = !fires.empty() && now <= fires.back();
+    fires.push_back(now);
+    if (stuck) break;  // fail on the extra instant instead of looping forever
+    Arrival last{0ms, false};
+    for (const auto& a : arrivals) {
+      if (a.at <= now) last = a;
+    }
+    next = extended_deadline(d, *next, static_cast<std::uint64_t>(last.at.count()), last.mid,
+                             static_cast<std::uint64_t>(now.count()));
+  }
+  return fires;
+}
+
+TEST(RequestDeadline, ReplayedUntilTheTimeout) {
+  struct Case {
+    const char* name;
+    std::uint64_t wait;
+    std::vector<Arrival> arrivals;
+    std::vector<std::chrono::milliseconds> fires;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, {}, {8000ms}},
+      {"stalls mid line", 0, {{7900ms, true}}, {8000ms, 10900ms}},
+      {"resumes in time", 0, {{7900ms, true}, {10000ms, true}}, {8000ms, 10900ms, 13000ms}},
+      {"resumes too late", 0, {{7900ms, true}, {11000ms, true}}, {8000ms, 10900ms}},
+      {"line finishes", 0, {{7900ms, true}, {9000ms, false}}, {8000ms, 10900ms}},
+      {"next line opens", 0, {{7900ms, false}, {7950ms, true}}, {8000ms, 10950ms}},
+      {"stale bytes after a wait", 20000, {{7900ms, true}}, {28000ms}},
+      {"fresh bytes after a wait", 20000, {{27500ms, true}}, {28000ms, 30500ms}},
+      {"fresh bytes after a capped wait", 60000, {{32000ms, true}}, {33000ms, 35000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fire_times(c.wait, c.arrivals), c.fires);
+  }
+}
+
+TEST(RequestDeadline, SteadyArrivalEndsAtTheHardLimit) {
+  // Bytes every second and no end of line: each grant is 3000 ms, only the last one is cut.
+  std::vector<Arrival> arrivals;
+  for (auto at = 1000ms; at <= 400s; at += 1000ms) arrivals.push_back({at, true});
+  const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 99}, {20000, 92}};
+  for (const auto& [wait, count] : cases) {
+    SCOPED_TRACE(wait);
+    const auto fires = fire_times(wait, arrivals);
+    EXPECT_EQ(fires.size(), count);
+    EXPECT_EQ(fires.back(), 300s);
+  }
+}
+
 }  // namespace
 }  // namespace palv::gateway
